The raw-record cases for declared names run each line search with the default read size only, so a tab, an escape or a long line is never split between two reads there. The any-case checks already use small, line-sized and large buffers.

Run the raw-record cases through those same sizes, with the search and size named when one fails. Also check that a read failing partway through a line gives the measurement of the whole lines before it, whichever line is cut, for every runnable line search, those buffer sizes, and both the report rules and the fixed-layout code base rules.

The loop in `expectAnyCaseAsUpperCase` measures each content with buffers of 1, 81 and 4096 bytes, but these sizes are written inside its `for` statement, so no other test can share them. The raw-record test for declared names loops over `kSearches` too, yet it passes `{}` as the read plan. That selects the default buffer size, which is `textio::kDefaultBufferSize`, 64 * 1024 bytes. Only the reference measurement by the rules reads one byte at a time there.

This matters because these rows exist for the bytes that the record reader treats specially. A line search works on the bytes that the buffer holds, so the interesting moment is when an escape and the byte it protects, or a CR and its LF, arrive in different reads. With 64 KiB requested at once, a short row arrives in a single read. A search that mishandled such a split would pass this test unless some other test happened to catch it.

I move the three sizes into a shared `kBufferSizes` next to `kSearches`, and use it in the existing loop and in the raw-record test. The values and their order stay 1, 81 and 4096, so the any-case helper measures exactly what it does today. I considered giving the raw-record test its own list, but two lists could drift apart, and the purpose is to hold both tests to the same sizes. A larger helper that runs a callback for every search and size would remove some repetition, but it would restructure the any-case loop for little gain.

Take a raw row of 90 bytes. Today each runnable search asks for up to 65536 bytes and gets all 90 in its first read. With the shared sizes, the same search also takes the row in 90 reads of one byte, in one read of 81 followed by one of 9, and in one read with the 4096-byte buffer. All three results must equal `reference`. Since the failing combination would otherwise be hard to identify, I add a trace with the search number and buffer size, in the same form as the any-case helper uses.

The same sizes are useful for failed reads. `ReadPlan` has `failAfter`, which makes a read fail after a given number of bytes, and `measureFile` is documented to stop at its first failed read. The property I want is simple: when the failure falls inside a line, the measurement equals that of a file holding only the lines before it, apart from how the reading ended. I therefore measure `content.substr(0, start)` for the expected value and set its `ending` to `systemError(24)`, the status documented for a read failure.

The errno needs separate treatment. `measureContent` chooses the error it plans, and I do not want to rest on which one that is. The new test requires `readError` to be nonzero and then copies it into the expected measurement, so that `expectSame` still compares every other field. The specific errno values probably belong to a separate test that plans its own faults, so I leave them there.

For example, the first record of the new content is 18 bytes plus CR LF, so the second begins at offset 20. The failure then comes after 30 bytes, inside the line that holds `NAME01.`. The expected measurement is that of the `PROGRAM-ID.` line alone: one line, one PROGRAM-ID line, and an empty declared name even under `kCodeBaseFixedRules`. At `start` 0 the expected counts are those of an empty file. Every line is longer than 10 bytes, so `start + 10` always cuts inside the line, never at its end.

I use upper-case keywords so that `kReportRules` also finds the header and the statements, and I include a comment line so that its count is checked at the cuts after it. I choose `kCodeBaseFixedRules` rather than `kCodeBaseRules` because the latter decides the layout from the opening lines, and a truncated opening would add a second question to this test. Searches that the processor cannot run are skipped, as in the other loops.

@@ -40,6 +40,8 @@
 constexpr MeasureRules kCodeBaseFixedRules{KeywordCase::AnyCase, ProgramNameRule::Declared};
 constexpr std::array kAnyCaseRules = {kAnyCaseWord4, kCodeBaseFixedRules};
 constexpr auto kSearches = testing::kEverySearch;
+// The read sizes the searches are held to: a byte at a time, about a line, and many lines.
+constexpr std::array<std::size_t, 3> kBufferSizes = {1, 81, 4096};
 
 char upperCase(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -86,7 +88,7 @@
       if (!lineSearchAvailable(search)) {
         continue;
       }
-      for (const std::size_t bufferSize : {std::size_t{1}, std::size_t{81}, std::size_t{4096}}) {
+      for (const std::size_t bufferSize : kBufferSizes) {
         SCOPED_TRACE("search " + std::to_string(static_cast<int>(search)) + ", buffer " +
                      std::to_string(bufferSize));
         const ReadPlan plan{.bufferSize = bufferSize};
@@ -410,8 +412,15 @@
         measureContentByTheRules(row.content, ReadPlan{.bufferSize = 1}, kCodeBaseFixedRules);
     EXPECT_EQ(visible(reference.programName.view()), visible(row.declared));
     for (const LineSearch search : kSearches) {
-      if (lineSearchAvailable(search)) {
-        expectSame(measureContent(row.content, {}, search, kCodeBaseFixedRules), reference);
+      if (!lineSearchAvailable(search)) {
+        continue;
+      }
+      for (const std::size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE("search " + std::to_string(static_cast<int>(search)) + ", buffer " +
+                     std::to_string(bufferSize));
+        expectSame(measureContent(row.content, ReadPlan{.bufferSize = bufferSize}, search,
+                                  kCodeBaseFixedRules),
+                   reference);
       }
     }
   }
@@ -500,6 +509,36 @@
   }
 }
 
+// Whichever line a failed read cuts short, the measurement is that of the whole lines before it,
+// through every line search and buffer size.
+TEST(MeasureFile, FailedReadCountsTheWholeLinesBeforeIt) {
+  const std::string content =
+      fileOfRecords(linesFromColumn7(" PROGRAM-ID.\n NAME01.\n PROCEDURE DIVISION.\n"
+                                     " MOVE A TO B.\n* NOTE.\n ADD 1 TO C."));
+  for (const MeasureRules& rules : {kReportRules, kCodeBaseFixedRules}) {
+    SCOPED_TRACE(rules == kReportRules ? "report" : "code base, fixed");
+    for (std::size_t start = 0; start < content.size(); start = content.find('\n', start) + 1) {
+      Measurement expected = measureContent(content.substr(0, start), {}, LineSearch::Best, rules);
+      expected.ending = textio::FileStatus::systemError(24);
+      for (const LineSearch search : kSearches) {
+        if (!lineSearchAvailable(search)) {
+          continue;
+        }
+        for (const std::size_t bufferSize : kBufferSizes) {
+          SCOPED_TRACE("line at " + std::to_string(start) + ", search " +
+                       std::to_string(static_cast<int>(search)) + ", buffer " +
+                       std::to_string(bufferSize));
+          const ReadPlan plan{.bufferSize = bufferSize, .failAfter = start + 10};
+          const Measurement failed = measureContent(content, plan, search, rules);
+          EXPECT_NE(failed.readError, 0);
+          expected.readError = failed.readError;
+          expectSame(failed, expected);
+        }
+      }
+    }
+  }
+}
+
 // Threads measuring by different rules at once give each file what one thread gives it.
 TEST(MeasureFile, ThreadsMeasuringByEitherRulesGiveEachFileItsOwnResults) {
   std::mt19937 random(77);
